The fake script host in the turnstile tests can only answer, stay silent or throw. A real script handler can also do something to the queue while it is being asked: run a pass, send a poll or relay command, or let an exit-button event in. The tests have no way to set up such a situation, so a wrong card could be opened or a card asked twice without a test noticing. Please cover scripts that act during their own question, both when the card keeps its place and when another item moves it. Existing checks stay as they are.

The fake host stands in for the script. As it is now, its `ask` can do three things: return false when `handler` is off, throw when `throwAt` equals the step, or take an answer from the `answers` table, with -1 for a step that is missing there. In every case the queue looks the same after the question as it did before.

Real handlers are not that quiet. The queue's base class, as I know it, allows for a handler that pumps events inside a pass: it skips a nested pass, and it ends the current pass when the visited item is no longer at its index. These rules decide whether an answer reaches the right card, and the fake host has no means to provoke either of them.

The failure that matters is easy to describe. The script is asked about card 555 at index 0, and while it thinks, a button item is put in front, so the card moves to index 1. If the queue then applied the answer by index, a 1 meant for the card would open for the button, and a 0 would remove the wrong item.

So the fake needs one more ability, which is to run an action in the middle of a question. I add a `std::function<void()>` member called `during`, empty by default. With it empty, `ask` goes straight on to the `throwAt` test as it does now, so a test that does not set it gets the same answers as before.

The action belongs after the `handler` check and before the throw. A host without a handler has no script that could act, so it must not run anything. Running before the throw also lets one test combine both troubles: a script that disturbs the queue and then fails. That combination is worth having, because an error path could easily skip the check that the item is still in its place.

I make the action run once by swapping it out of `during` before calling it. This has two benefits. If the guard against nested passes ever broke, an action that calls `pass()` would otherwise start itself again without end, and the test would crash instead of failing with a readable message. It also means that a lambda never has to clear the `std::function` that is holding it while it runs.

An alternative is a second host class derived from `FakeHost` that overrides `ask`. I prefer the member, because the other switches, `portOpen`, `writeFails`, `handler` and `throwAt`, are plain members that a test sets. A subclass would also have to repeat the noting of questions and the lookup of answers, or call the base at exactly the right moment.

The first new test holds two undecided cards, at 01A and 01D, with the answer 7 at step 0. During the first question of a pass, the action reads `busy()` and calls `pass()`. I expect `busy()` to be true inside and false afterwards, and the questions to be 01A and 01D once each. The next pass brings the count to four, which shows that the skipped pass leaves nothing locked. I sort the questions before comparing, since the order of the visits is not the subject here.

The second test is the moved card. With the answer 1 and no action, a card at 01D is opened by its first question. With the action sending `#01DBtn-Activ` inside that question, I expect the button at index 0, card 555 at index 1 and still NEW, one question asked, and an empty wire. The 1 belongs to a position that has since changed, so it is dropped.

The same holds for a refusal and for a failure, so this test is a table. With the answer 0, both items must still be there after the question. With a throw at step 0, the last error is `[05] script failed` and the card stays NEW. The first half of the test is therefore the same for each row except for the error text.

Dropping the answer must not mean that the card is forgotten, so I run two more passes in each row. Both items end up OPEN for the answer 1, gone for 0, and still NEW while the script keeps throwing. I use two passes because a removal ends its pass, so two refused items need one pass each. The clock stands at 0 throughout, which means that no time limit can cause any of these results.

The third test is the counterpart, because a queue that dropped every answer after any activity would pass the second test. Its actions leave the card where it is: a nested pass, the poll text, a relay command to 01D, and a second card at the busy address 01A. For the relay row the wire must hold `$01D32060\r` first and `$01A10366\r` after it, which shows that the action runs inside the question and that the answer still counts. For the second-card row, the queue must hold card 1, OPEN, and nothing else.

I keep the expectations to results that follow from rules the queue already states and from frames it is already known to send. I do not pin down what happens when a button is pressed during the final question of a passage. That result probably follows the same rule, but it still has to be checked against the queue before a test fixes it.

The remaining changes are small. The file includes `<map>`, `<stdexcept>`, `<string>` and `<vector>` but not `<functional>`, which the member and the table of actions need directly. The opening comment lists what the tests cover, so it should name the scripts that act while they are asked. No production code is involved: the tests describe rules that the queue is already supposed to keep, and they would fail if one of those rules were broken.

@@ -1,6 +1,7 @@
 // The entrance core with a fake clock and an in-memory line: checksums and frames, the card
 // queue from presentation to removal, every time limit just under and just over, controller
-// events, error codes, and the card numbers masked in logs.
+// events, scripts that act on the queue while they are asked, error codes, and the card numbers
+// masked in logs.
 
 #include "devices/turnstile/turnstile_frames.h"
 #include "devices/common/card_masking.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -177,6 +179,12 @@
         // 0.
         if (!handler)
             return false;
+        // Taken out before it runs, so a question asked from inside the action cannot start it
+        // again.
+        std::function<void()> act;
+        act.swap(during);
+        if (act)
+            act();
         if (throwAt == step)
             throw std::runtime_error("script failed");
         const auto it = answers.find(step);
@@ -190,6 +198,8 @@
     bool writeFails = false;
     bool handler = true;
     int throwAt = -1;
+    // What the script does inside the next question, once, before it answers or throws.
+    std::function<void()> during;
     bool timer = false;
     // By default the script agrees at all four steps; tests change single entries.
     std::map<int, int> answers { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 } };
@@ -452,6 +462,29 @@
     EXPECT_EQ(host.statuses.last(), "CHECK 01A 2 R NEW");
 }
 
+// A pass that the script starts from inside its question is skipped, so no card is asked about
+// twice in one pass.
+TEST_F(TurnstileQueueTest, PassAsksEachWaitingCardOnce)
+{
+    host.answers[0] = 7; // both cards stay undecided
+    in("$01AR1");
+    in("$01DR2");
+    ASSERT_EQ(queue.items().size(), 2u);
+    host.asked.clear();
+    bool busyInside = false;
+    host.during = [&] {
+        busyInside = queue.busy();
+        queue.pass();
+    };
+    advance(100);
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(queue.busy());
+    host.asked.sort(); // the order of the visits does not matter here
+    EXPECT_EQ(host.asked, QStringList({ "01A:0:NEW", "01D:0:NEW" }));
+    advance(100);
+    EXPECT_EQ(host.asked.size(), 4) << "the next pass asks both again";
+}
+
 // Events can make a device known, start a passage and end one, and the same event means different
 // things at a door and at a turnstile.
 TEST_F(TurnstileQueueTest, ControllerEvents)
@@ -501,6 +534,80 @@
     // Opened although the script still answers 7; the second press does not wait for its decision.
     EXPECT_EQ(statusOf(0), "OPEN");
     EXPECT_EQ(queue.items()[1]->status, "NEW");
+}
+
+// A button pressed during the question about a card puts its own item in front, so the card is no
+// longer where the pass found it. The answer is dropped, whatever it was, and later passes ask
+// again.
+TEST(TurnstileScriptActs, AnswerIsDroppedWhenTheCardMoved)
+{
+    struct Case {
+        const char* name;
+        int answer, throwAt;
+        const char* error; // the last error, "" none
+        const char* later; // of both items two passes later, "" when removed
+    };
+    const std::vector<Case> cases = {
+        { "accepted", 1, -1, "", "OPEN" },
+        { "refused", 0, -1, "", "" },
+        { "script_throws", 1, 0, "[05] script failed", "NEW" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost h;
+        h.answers[0] = c.answer;
+        h.throwAt = c.throwAt;
+        TurnstileQueue q(h, [] { return int64_t(0); }, [] { return QTime(10, 0); });
+        q.deviceList() << "01D";
+        h.during = [&] { q.protocolIn("#01DBtn-Activ"); };
+        q.protocolIn("$01DR555");
+        ASSERT_EQ(q.items().size(), 2u);
+        EXPECT_EQ(q.items()[0]->card, kButtonCard);
+        EXPECT_EQ(q.items()[1]->card, "555");
+        EXPECT_EQ(q.items()[1]->status, "NEW");
+        EXPECT_EQ(h.asked.size(), 1);
+        EXPECT_TRUE(h.wire.empty());
+        EXPECT_EQ(h.errors.isEmpty() ? QString() : h.errors.last(), QLatin1String(c.error));
+        // A removal ends its pass, so two refused items need two.
+        q.pass();
+        q.pass();
+        EXPECT_EQ(q.items().size(), *c.later ? 2u : 0u);
+        for (const auto& item : q.items())
+            EXPECT_EQ(item->status, QLatin1String(c.later));
+    }
+}
+
+// Actions that leave the card in its place do not cost it the answer: the same question opens it.
+TEST(TurnstileScriptActs, AnswerHoldsWhenTheCardStays)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TurnstileQueue&)> act;
+        QByteArray sent; // by the action itself, empty for none
+    };
+    const std::vector<Case> cases = {
+        { "pass", [](TurnstileQueue& q) { q.pass(); }, "" },
+        { "poll", [](TurnstileQueue& q) { q.protocolIn("$000900"); }, "$0009001D\r" },
+        { "relay", [](TurnstileQueue& q) { q.relay("01D", "3", 1); }, "$01D32060\r" },
+        { "second_card", [](TurnstileQueue& q) { q.checkStatus("01A", "2", "R"); }, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost h;
+        TurnstileQueue q(h, [] { return int64_t(0); }, [] { return QTime(10, 0); });
+        q.deviceList() << "01A" << "01D";
+        h.during = [&] { c.act(q); };
+        q.protocolIn("$01AR1");
+        std::vector<QByteArray> expected;
+        if (!c.sent.isEmpty())
+            expected.push_back(c.sent);
+        expected.push_back(QByteArray("$01A10366\r"));
+        EXPECT_EQ(h.wire, expected);
+        ASSERT_EQ(q.items().size(), 1u);
+        EXPECT_EQ(q.items()[0]->card, "1");
+        EXPECT_EQ(q.items()[0]->status, "OPEN");
+        EXPECT_EQ(h.asked.size(), 1);
+    }
 }
 
 // The status has to follow what went out on the wire: shown as OPEN, the item would claim a door
